When a step inside `AddGeometry` fails, the test that called it keeps running. The real cause is then buried under follow-up failures, or the test crashes on a null pointer. Tests that add a geometry field this way should stop at the failed setup step.

`AddGeometry` checks its steps with `ASSERT_EQ`, but a fatal googletest assertion only returns from the function that contains it. The callers invoke the helper as a plain statement and never ask whether it failed. If `put_CoordSystemGUID` does not return `S_OK`, the helper records the failure and returns before `Append`, while the test body carries on as though the field existed.

Take the test that adds `SHAPE` and then deletes it, and suppose `put_CoordSystemGUID` returns `E_FAIL`. Today the helper reports that, then the test clears the log and calls `raw_Delete` for `SHAPE`, which probably fails as well and adds a second message about a field that was never appended. In the test that adds `Shape`, the column list is compared with one ending in `SHAPE,Shape_OR,Shape_L,Shape_A`, which the table probably does not have at that point. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, both tests end at the call, so only the macro's own failure message follows the `E_FAIL` and its `ErrorOf` text.

Two pointers on the same path are also used unchecked. The helper calls `put_SubType` on the result of a `dynamic_cast`, so a field of another class gives a null pointer and undefined behaviour. The deletion test dereferences `streets` straight after `Find`, whereas the other test asserts it first. An `ASSERT_TRUE` on each turns a possible crash into an ordinary failure. The check in the helper only works fully together with the wrapped calls, because otherwise it too would merely return to a test that continues.

I considered having the helper return a `bool`, but its `ASSERT_EQ` checks need a `void` function, so they would all have to be rewritten. Checking `HasFatalFailure()` after each call would also work, but it separates the check from the call it belongs to. When every step succeeds, the same operations run in the same order and no expected value changes. An exception from the helper still propagates to the test as it does now.

@@ -181,6 +181,9 @@
         // raw_CreateField returns only the GDO interface, so the cast is needed to reach
         // TGFieldQZ's setters.
         auto* field = dynamic_cast<TGFieldQZ*>(created.get());
+        // A field of any other class leaves the pointer null, and the setters below must not be
+        // called through it.
+        ASSERT_TRUE(field) << name << " is not a TGFieldQZ";
         ASSERT_EQ(field->put_SubType(subType), S_OK);
         // If this fails, the first error collected by the database is printed with it.
         ASSERT_EQ(field->put_CoordSystemGUID(ole::Variant::FromString(cs)), S_OK) << ErrorOf(db);
@@ -211,7 +214,9 @@
     ole::ComPtr<TGTableDefQZ> streets = db->TableDefs().Find("streets");
     ASSERT_TRUE(streets);
     db->Connection().ClearLog();
-    AddGeometry(*db, *streets, "Shape", GDOGeometryType::AnySpatial, Guid(*db));
+    // An ASSERT inside AddGeometry ends only AddGeometry. The wrapper ends this test too, so the
+    // checks below never run against a field that was not made.
+    ASSERT_NO_FATAL_FAILURE(AddGeometry(*db, *streets, "Shape", GDOGeometryType::AnySpatial, Guid(*db)));
 
     // The geometry column is stored as SHAPE in upper case, while the side columns keep the
     // field's own spelling Shape_OR, Shape_L and Shape_A.
@@ -246,8 +251,10 @@
     Standard();
     auto db = Open();
     ole::ComPtr<TGTableDefQZ> streets = db->TableDefs().Find("streets");
-    // A field named SHAPE gets the side columns SHAPE_OR, SHAPE_L and SHAPE_A.
-    AddGeometry(*db, *streets, "SHAPE", GDOGeometryType::AnySpatial, Guid(*db));
+    ASSERT_TRUE(streets);
+    // A field named SHAPE gets the side columns SHAPE_OR, SHAPE_L and SHAPE_A. Without the field
+    // there is nothing to drop, so a failure inside AddGeometry ends the test here.
+    ASSERT_NO_FATAL_FAILURE(AddGeometry(*db, *streets, "SHAPE", GDOGeometryType::AnySpatial, Guid(*db)));
     db->Connection().ClearLog();
     ASSERT_EQ(streets->Fields()->raw_Delete(ole::Bstr("SHAPE").get()), S_OK) << ErrorOf(*db);
     // Only the orientation column is dropped with the geometry. The length and area columns
